The lesson tests stop too early. When an attempt fails, they check the message and the reset, but they never try the lesson again, although their comments promise that the runner can. No test plays several lessons in a row either, because each one starts from a prepared state.

Please cover a failed attempt followed by a successful one in the flags, first passing, tackling and kicking lessons. Also cover one run that wins those four lessons and leaves for the menu. A missing or wrong message there should say which lesson and text were involved. Tests may change suite but must keep their names.

The lesson tests share one shape. They bring the scene to a lesson with `StartLesson`, provoke one outcome, wait for `isTimer`, compare `centText`, and run 1.6 seconds so that the message ends. Then they look at `tutCount`. This pins down each outcome on its own, but each test body makes only one attempt at a lesson before it finishes or moves on to another lesson.

The comments claim more than the checks prove. The too-soon tackle test says that both players are back at their starts so that the next attempt can begin without a new lesson. The kick test says that a miss puts the ball back ready for another try. Neither test makes that next attempt. A flag left set by the failure could block the second tackle or the second kick, and both tests would still pass.

The same is true of the flags and the late pass. After the flag message, the test checks that `isTimer` is false and that `tutCount` is still 0, and it stops there. After contact in lesson 1, it checks that the runner's y lies between 2.4 and 3.5 and that the lesson number has not moved. Both show that the lesson is still open, but not that it can still be won.

The second gap lies between lessons. `StartLesson` reaches a later lesson through `PrepareLesson`, which sets the message fields by hand and steps a frame for each lesson it passes. So the tackle and the kick always begin after lessons that nobody has played. Whatever a real try or a real pass leaves behind in `TutPlayer` never meets the set-up of the lesson that follows and is then played.

To close both gaps I need the failing and the winning attempt of a lesson in more than one test. Copying the tap positions, limits and waits into each new test would work, but the copies would drift apart. I therefore put them in a fixture, `LessonTest`, derived from `TutorialTest`. `FailAttempt` and `WinAttempt` take the lesson number, and the existing outcome tests use the same steps wherever they have nothing to inspect halfway through.

The steps cannot simply contain `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on in a state it does not expect. Returning a plain `bool` would stop the test, but it would report only that something was false. `testing::AssertionResult` does both: the caller asserts on it, and it carries its own explanation.

That explanation matters here. If the contact message of lesson 1 never came, the present `ASSERT_TRUE(Until(...))` would print the lambda and say that it was false. With `MessageComes` the failure reads: lesson 1: no message within 8 s, wanted "Tap other player\njust before tackle", with a real line break in the text. If a different message comes, it prints both the text shown and the text wanted.

Take the kick as a worked example. A swipe that ends at (4, 13) is high enough, since `kPostsY` is 12.1, but x 4 is beyond `kRightPostX`, which is 1.6, so the message is `kMissText`. Today a miss like this is the end of the case, with `tutCount` at 4. In the new case the ball is swiped again from where it then lies to (0.2, 13), which is inside the window. The message must be `kSuccessText`, and `tutCount` must become 5.

The flags give the second example. Left alone, the runner meets them and `centText` is `kFlagText`, and `tutCount` is still 0 when the message has ended. The present test finishes at that point. The new case then places the runner at (0, 9), as the try test already does, expects `kTryText`, and requires `tutCount` to be 1. It also requires `lessonFailures` to be the same as before the second attempt, so a success that is also booked as a failure is caught.

Two second attempts need care with timing. For the pass, the runner has been put back behind its usual start, so `PassInTime` allows 8 seconds to get past y 7.5 instead of 5. For the tackle, the opponent may already be on the move when the message ends. `OpponentComes` therefore also requires `isTimer` to be false, so that a tap is never judged against an old message. In a first attempt no message is showing, so that extra condition changes nothing there.

The complete run goes through lessons 0, 1, 3 and 4 with `WinAttempt`, and `MessageEndsIn` confirms the next lesson after each. The outer pass of lesson 2 is passed by the message rule when `StartLesson(3)` is called, and a comment says so. At the end the closing text must be `kLesson5` and no failure may be counted. One tap must then lead to the menu with exactly one scene change.

Both new tests rest on `TutPlayer` becoming ready again after a failure and after a lesson that was really played. The existing comments describe it that way, and it is probably so, but it still has to be checked by running the cases. If one of them fails, it has found a defect in the tutorial, and the case should stay as it is.

The existing checks stay, and some become stricter. Comparing the text moves from `EXPECT_EQ` into an `ASSERT_TRUE`, so a wrong message now ends the test where it used to continue. Tests that use the shared steps move to the `LessonTest` suite, so a filter on the old suite name would miss them, although their own names do not change. `KickTest` keeps its suite name and only gets the new base class.

The parameterised retry test should pin down four things: the failing message, the unchanged lesson after it, the winning message, and the next lesson with its text on screen. I keep the lesson number as the parameter instead of writing four separate tests, because the sequence is identical and only the attempt differs. If someone asks for a lesson that has no written attempt, the steps return a failure that names it, so a gap in the switch cannot pass silently.

@@ -1,6 +1,7 @@
 // The tutorial scene played through touches: the welcome and its layout, the steering corners,
-// each lesson's success and failure paths from prepared states, the kick's landing window, the
-// way back to the menu, and a storm of bad touches.
+// each lesson's success and failure paths from prepared states, a second attempt after a failed
+// one, a run from the welcome to the menu, the kick's landing window, the way back to the menu,
+// and a storm of bad touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,101 @@
 bool IsColour(const eng::Color& a, const eng::Color& b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
 }
+
+// The lessons as a learner tries them: an attempt that fails, an attempt that wins, and the
+// message that ends either. Each step returns what went wrong, so an ASSERT_TRUE on it stops the
+// test and names the lesson and the text.
+class LessonTest : public TutorialTest {
+protected:
+    // Long enough for a message to run out.
+    static constexpr double kMessageWait = TutPlayer::kMessageSeconds + 0.1;
+
+    // Runs until a message shows, which has to be `text`.
+    testing::AssertionResult MessageComes(const char* text, double limit) {
+        const TutPlayer& t = Tutor();
+        if (!Until([&] { return t.isTimer; }, limit))
+            return testing::AssertionFailure() << "lesson " << t.tutCount << ": no message within " << limit
+                                               << " s, wanted \"" << text << "\"";
+        if (t.centText != text)
+            return testing::AssertionFailure() << "lesson " << t.tutCount << ": the message is \"" << t.centText
+                                               << "\", wanted \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the message run out, after which the tutorial has to be in `lesson`.
+    testing::AssertionResult MessageEndsIn(int lesson) {
+        const TutPlayer& t = Tutor();
+        Seconds(kMessageWait);
+        if (t.tutCount != lesson)
+            return testing::AssertionFailure() << "after \"" << t.centText << "\" the lesson is " << t.tutCount
+                                               << ", wanted " << lesson;
+        return testing::AssertionSuccess();
+    }
+
+    // Lesson 1: waits until the runner has nearly met the opponent, so that the pass is late but
+    // still in time, then taps the team mate.
+    testing::AssertionResult PassInTime() {
+        const TutPlayer& t = Tutor();
+        // After a failure the runner starts further back, hence the generous limit.
+        if (!Until([&] { return Runner().y > 7.5f; }, 8))
+            return testing::AssertionFailure() << "the runner only got to y " << Runner().y;
+        // Aims at the team mate's hitPlayer child, turned from a world position into a touch pixel.
+        TapAt(PixelAt(t.teamMate->FindChild("hitPlayer")->Position().xy()));
+        if (!t.isTutPass) return testing::AssertionFailure() << "the tap passed nothing, runner at y " << Runner().y;
+        return testing::AssertionSuccess();
+    }
+
+    // Lesson 3: waits for a frame in which a tackle would succeed. All the conditions must hold in
+    // that same frame, because the caller's tap is scripted for the very next one.
+    testing::AssertionResult OpponentComes() {
+        const TutPlayer& t = Tutor();
+        if (!Until([&] { return !t.isTimer && t.IsTackleInReach() && t.EnemyLocal().y < -1; }, 6))
+            return testing::AssertionFailure() << "the opponent never came in reach, now at y " << t.EnemyLocal().y;
+        return testing::AssertionSuccess();
+    }
+
+    // Fails the running lesson in its usual way and stops as the message appears.
+    testing::AssertionResult FailAttempt(int lesson) {
+        switch (lesson) {
+            // Without a touch the runner meets the flags, or the opponent before any pass.
+            case 0: return MessageComes(TutPlayer::kFlagText, 8);
+            case 1: return MessageComes(TutPlayer::kLatePassText, 8);
+            case 2: return MessageComes(TutPlayer::kOuterPassText, 8);
+            case 3:
+                TapAt(kOpenPlay);
+                return MessageComes(TutPlayer::kTooSoonText, 3);
+            case 4:
+                SwipeWorld(Tutor().ball->Position().xy(), {4, 13});  // high enough, but wide of the posts
+                return MessageComes(TutPlayer::kMissText, 3);
+        }
+        return testing::AssertionFailure() << "no failing attempt is written for lesson " << lesson;
+    }
+
+    // Wins the running lesson and stops as the message appears.
+    testing::AssertionResult WinAttempt(int lesson) {
+        switch (lesson) {
+            case 0:
+                // Skips the steering, so the outcome rests on reaching the try zone alone.
+                Tutor().gameObject().SetPosition({0, 9, 0});  // past both lines of flags
+                return MessageComes(TutPlayer::kTryText, 5);
+            case 1:
+                if (const testing::AssertionResult passed = PassInTime(); !passed) return passed;
+                return MessageComes(TutPlayer::kTryText, 8);
+            case 3:
+                if (const testing::AssertionResult came = OpponentComes(); !came) return came;
+                platform.Tap(platform.FrameIndex(), kOpenPlay);
+                return MessageComes(TutPlayer::kNiceText, 3);
+            case 4:
+                SwipeWorld(Tutor().ball->Position().xy(), {0.2f, 13});  // well between the posts
+                return MessageComes(TutPlayer::kSuccessText, 3);
+        }
+        return testing::AssertionFailure() << "no winning attempt is written for lesson " << lesson;
+    }
+
+    // A pixel in open play, not on any button: the timing of the tap decides the tackle, not its
+    // place.
+    static constexpr eng::Vec2 kOpenPlay{270, 300};
+};
 
 // --- start-up and layout ------------------------------------------------------------------------
 
@@ -158,21 +254,17 @@
     }
 }
 
-TEST_F(TutorialTest, RunningIntoTheFlagsSendsTheRunnerBackAndTheLessonGoesOn) {
+TEST_F(LessonTest, RunningIntoTheFlagsSendsTheRunnerBackAndTheLessonGoesOn) {
     StartLesson(0);
     TutPlayer& t = Tutor();
-    ASSERT_TRUE(Until([&] { return t.isTimer; }, 8));
-    EXPECT_EQ(t.centText, TutPlayer::kFlagText);
+    ASSERT_TRUE(FailAttempt(0));
     EXPECT_LT(Runner().y, -11.5f);
     // A message that ends with the runner stopped passes the lesson, so the runner has to stay
     // moving here for tutCount to remain 0.
     EXPECT_EQ(t.speedMag, TutPlayer::kRunForce) << "the runner keeps running";
     EXPECT_EQ(TutPlayer::tutorialTally.lessonFailures, 1);
-    // Long enough for the message to run out. The same wait is used after messages throughout
-    // these tests.
-    Seconds(1.6);
+    EXPECT_TRUE(MessageEndsIn(0));
     EXPECT_FALSE(t.isTimer);
-    EXPECT_EQ(t.tutCount, 0);
     EXPECT_FALSE(t.isCentText);
 }
 
@@ -187,18 +279,14 @@
     EXPECT_EQ(t.centText, TutPlayer::kFlagText);
 }
 
-TEST_F(TutorialTest, ReachingTheTryZoneScoresAndSetsUpPassing) {
+TEST_F(LessonTest, ReachingTheTryZoneScoresAndSetsUpPassing) {
     StartLesson(0);
     TutPlayer& t = Tutor();
-    // Skips the steering, so the outcome rests on reaching the try zone alone.
-    t.gameObject().SetPosition({0, 9, 0});  // past both lines of flags
-    ASSERT_TRUE(Until([&] { return t.isTimer; }, 5));
-    EXPECT_EQ(t.centText, TutPlayer::kTryText);
+    ASSERT_TRUE(WinAttempt(0));
     // Stopping is what makes the lesson pass once the message ends, as the checks after the wait
     // show.
     EXPECT_EQ(t.speedMag, 0);
-    Seconds(1.6);
-    EXPECT_EQ(t.tutCount, 1);
+    EXPECT_TRUE(MessageEndsIn(1));
     EXPECT_EQ(t.helpText, kLesson1);
     EXPECT_TRUE(t.isCentText);
     EXPECT_FALSE(t.tut1->ActiveSelf());
@@ -210,44 +298,35 @@
 
 // --- passing ------------------------------------------------------------------------------------
 
-TEST_F(TutorialTest, ContactBeforeThePassIsAFailureThatPutsTheRunnerBack) {
+TEST_F(LessonTest, ContactBeforeThePassIsAFailureThatPutsTheRunnerBack) {
     for (int lesson : {1, 2}) {
         SCOPED_TRACE(lesson);
         // The second round carries on in the same scene: PrepareLesson steps from lesson 1 to
         // lesson 2 through the message rule, which adds no failure to the tally.
         StartLesson(lesson);
-        TutPlayer& t = Tutor();
-        ASSERT_TRUE(Until([&] { return t.isTimer; }, 8));
-        EXPECT_EQ(t.centText, lesson == 1 ? TutPlayer::kLatePassText : TutPlayer::kOuterPassText);
+        ASSERT_TRUE(FailAttempt(lesson));
         // In lesson 1 the runner starts at y 5 and gets past 7.5 before contact, so a y between
         // 2.4 and 3.5 shows that it was put back.
         EXPECT_LT(Runner().y, 3.5f);
         EXPECT_GT(Runner().y, 2.4f);
-        Seconds(1.6);
-        EXPECT_EQ(t.tutCount, lesson) << "the lesson goes on";
+        EXPECT_TRUE(MessageEndsIn(lesson)) << "the lesson goes on";
     }
     EXPECT_EQ(TutPlayer::tutorialTally.lessonFailures, 2);
 }
 
-TEST_F(TutorialTest, APassJustBeforeContactLetsTheSupportRunnerScore) {
+TEST_F(LessonTest, APassJustBeforeContactLetsTheSupportRunnerScore) {
     StartLesson(1);
     TutPlayer& t = Tutor();
     EXPECT_TRUE(t.finger1->ActiveSelf());
-    // Waits until the runner has nearly met the opponent, so that the pass is late but still in
-    // time.
-    ASSERT_TRUE(Until([&] { return Runner().y > 7.5f; }, 5));
-    // Aims at the team mate's hitPlayer child, turned from a world position into a touch pixel.
-    TapAt(PixelAt(t.teamMate->FindChild("hitPlayer")->Position().xy()));
-    ASSERT_TRUE(t.isTutPass);
+    // Not WinAttempt, as the marker and the finger are checked between the pass and the try.
+    ASSERT_TRUE(PassInTime());
     // The marker changes parent on the pass, so from here on it goes with the team mate.
     EXPECT_EQ(t.spec->Parent(), t.teamMate.get());
     EXPECT_FALSE(t.finger1->ActiveSelf());
-    ASSERT_TRUE(Until([&] { return t.isTimer; }, 8));
-    EXPECT_EQ(t.centText, TutPlayer::kTryText);
+    ASSERT_TRUE(MessageComes(TutPlayer::kTryText, 8));
     EXPECT_GE(t.MateLocal().y, 3);
     EXPECT_EQ(t.ball->Parent(), t.teamMate.get());
-    Seconds(1.6);
-    EXPECT_EQ(t.tutCount, 2);
+    EXPECT_TRUE(MessageEndsIn(2));
     EXPECT_TRUE(t.hitEnemy->ActiveSelf());
     // Preparing the next lesson undoes the pass: the team mate gets a new starting place, and the
     // ball goes back from the team mate to the runner.
@@ -269,17 +348,13 @@
 
 // --- tackling -----------------------------------------------------------------------------------
 
-TEST_F(TutorialTest, ATackleWhileTheOpponentIsFarIsTooSoon) {
+TEST_F(LessonTest, ATackleWhileTheOpponentIsFarIsTooSoon) {
     StartLesson(3);
     TutPlayer& t = Tutor();
     // White is the circle's colour while no tackle is in reach, and it must be white again after
     // the failed attempt.
     EXPECT_TRUE(IsColour(t.spec->GetComponent<eng::ShapeRenderer>()->materialColor, eng::Color::White()));
-    // A spot in open play, not on any button: the timing of the tap decides the tackle, not its
-    // place.
-    TapAt({270, 300});
-    ASSERT_TRUE(Until([&] { return t.isTimer; }, 3));
-    EXPECT_EQ(t.centText, TutPlayer::kTooSoonText);
+    ASSERT_TRUE(FailAttempt(3));
     // Both are back at their starts while the message is still showing, so the next attempt can
     // begin without a new lesson.
     ExpectAt(t.EnemyLocal(), TutPlayer::kEnemyStart);
@@ -291,26 +366,22 @@
     EXPECT_FALSE(t.isCentText);
 }
 
-TEST_F(TutorialTest, NoTackleIsTooLate) {
+TEST_F(LessonTest, NoTackleIsTooLate) {
     StartLesson(3);
-    TutPlayer& t = Tutor();
     // The lesson gets no touch after it starts, so the opponent simply runs past and the attempt
     // fails.
-    ASSERT_TRUE(Until([&] { return t.isTimer; }, 8));
-    EXPECT_EQ(t.centText, TutPlayer::kTooLateText);
-    ExpectAt(t.EnemyLocal(), TutPlayer::kEnemyStart);
-    Seconds(1.6);
-    EXPECT_EQ(t.tutCount, 3);
-}
-
-TEST_F(TutorialTest, ATackleWhileTheCircleIsRedIsNiceAndPassesTheLesson) {
+    ASSERT_TRUE(MessageComes(TutPlayer::kTooLateText, 8));
+    ExpectAt(Tutor().EnemyLocal(), TutPlayer::kEnemyStart);
+    EXPECT_TRUE(MessageEndsIn(3));
+}
+
+TEST_F(LessonTest, ATackleWhileTheCircleIsRedIsNiceAndPassesTheLesson) {
     StartLesson(3);
     TutPlayer& t = Tutor();
     // A reference to the live component, so later checks read its current colour and not a copy.
     const auto& circle = *t.spec->GetComponent<eng::ShapeRenderer>();
-    // Both conditions must hold in the same frame, because the tap below is scripted for the very
-    // next one.
-    ASSERT_TRUE(Until([&] { return t.IsTackleInReach() && t.EnemyLocal().y < -1; }, 6));
+    // Not WinAttempt, as the circle's colour is checked just before and just after the tap.
+    ASSERT_TRUE(OpponentComes());
     EXPECT_FALSE(IsColour(circle.materialColor, eng::Color::White()));
     EXPECT_GT(circle.materialColor.r, 0.5f);  // red
     platform.Tap(platform.FrameIndex(), {270, 300});
@@ -345,7 +416,7 @@
     bool scores;
 };
 
-class KickTest : public TutorialTest, public testing::WithParamInterface<Landing> {};
+class KickTest : public LessonTest, public testing::WithParamInterface<Landing> {};
 
 TEST_P(KickTest, TheBallLandsWhereTheSwipeEndsAndScoresOnlyBetweenThePosts) {
     StartLesson(4);
@@ -355,24 +426,20 @@
     SwipeWorld(t.ball->Position().xy(), GetParam().at);
     EXPECT_FALSE(t.finger3->ActiveSelf());
     EXPECT_TRUE(Kicker().isAnimating);
-    ASSERT_TRUE(Until([&] { return t.isTimer; }, 3));
+    ASSERT_TRUE(MessageComes(GetParam().scores ? TutPlayer::kSuccessText : TutPlayer::kMissText, 3));
     if (GetParam().scores) {
-        EXPECT_EQ(t.centText, TutPlayer::kSuccessText);
         EXPECT_NEAR(t.ball->Position().x, GetParam().at.x, 0.05f);
         EXPECT_NEAR(t.ball->Position().y, GetParam().at.y, 0.05f);
-        Seconds(1.6);
-        EXPECT_EQ(t.tutCount, 5);
+        EXPECT_TRUE(MessageEndsIn(5));
         EXPECT_EQ(t.helpText, kLesson5);
         // The closing lesson needs no ball, so passing the kick hides it.
         EXPECT_FALSE(t.ball->ActiveSelf());
     } else {
-        EXPECT_EQ(t.centText, TutPlayer::kMissText);
         // A miss puts the ball back beside the runner and brings the finger hint back, ready for
         // another try.
         ExpectAt(t.ball->Position(), Runner() + eng::Vec3{0.2f, 0.2f, 0});
         EXPECT_TRUE(t.finger3->ActiveSelf());
-        Seconds(1.6);
-        EXPECT_EQ(t.tutCount, 4);
+        EXPECT_TRUE(MessageEndsIn(4));
     }
 }
 
@@ -410,6 +477,45 @@
     Frames(30);
     EXPECT_FALSE(Kicker().isAnimating);
     EXPECT_FALSE(Kicker().isTutKick);
+}
+
+// --- attempt after attempt, lesson after lesson -------------------------------------------------
+
+// The parameter is the lesson's number.
+class RetryTest : public LessonTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RetryTest, AFailedAttemptCanBeFollowedByOneThatPassesTheLesson) {
+    const int lesson = GetParam();
+    StartLesson(lesson);
+    ASSERT_TRUE(FailAttempt(lesson));
+    ASSERT_TRUE(MessageEndsIn(lesson));
+    // Nothing is prepared anew here: the second attempt starts from whatever the first one left.
+    const int failures = TutPlayer::tutorialTally.lessonFailures;
+    ASSERT_TRUE(WinAttempt(lesson));
+    ASSERT_TRUE(MessageEndsIn(lesson + 1));
+    EXPECT_TRUE(Tutor().isCentText) << "the next lesson shows its text";
+    EXPECT_EQ(TutPlayer::tutorialTally.lessonFailures, failures) << "the second attempt is no failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, RetryTest, testing::Values(0, 1, 3, 4));
+
+TEST_F(LessonTest, OneRunLeadsFromTheWelcomeThroughTheLessonsToTheMenu) {
+    // Each lesson starts from what the one played before it left behind. StartLesson(3) takes the
+    // outer pass of lesson 2 through the message rule.
+    for (int lesson : {0, 1, 3, 4}) {
+        SCOPED_TRACE(lesson);
+        StartLesson(lesson);
+        ASSERT_TRUE(WinAttempt(lesson));
+        ASSERT_TRUE(MessageEndsIn(lesson + 1));
+    }
+    EXPECT_EQ(Tutor().helpText, kLesson5);
+    EXPECT_EQ(TutPlayer::tutorialTally.lessonFailures, 0);
+    TapOn(Tutor().ftButton);
+    ASSERT_TRUE(Until([&] { return engine.SceneName() == "menu"; }, 4));
+    // Runs on in the menu, so that a second departure would be counted.
+    Seconds(2);
+    EXPECT_EQ(SceneChanges(), 1);
+    EXPECT_TRUE(tryvaro::TutorialFinished(engine));
 }
 
 // --- leaving ------------------------------------------------------------------------------------
